The window tests for site files mostly follow an operator who works through the whole file. They never apply a single row, skip a controller during commissioning, rename a row that is already done, cancel the file dialog or pick a file that is missing. An operator on site does all of this, and a mistake there could send to the wrong screen or lose track of the work. Please cover these cases on the real window, including what reaches each line and what a reopened file shows. The existing checks should stay as strict as they are.

The site window exists so that an operator can deal with part of a hall, leave, and come back. The commissioning test follows the straight path: the first controller is commissioned, the file is opened again, and the operator stops at the second question. Its second half gives `h->connects` the single answer `Stop`. `SiteQuestions::Connect` has three values, `GoOn`, `Skip` and `Stop`, so `Skip` is a real choice that these lines do not exercise.

The same lines open the file twice with identical content. After the second opening they expect `done|not done`, which shows that the journal is read back. They do not show what ties a journal entry to its row. The journal's declaration says that a row counts as done while its number and label are unchanged. A window that matched on the row number alone would pass the present check and still be wrong.

Apply selected needs a case of its own. The existing site run probably selects every row, which I still have to check, and such a run cannot tell "the selected rows" from "all rows". If the selection were ignored, an operator who wants to correct one panel would resend settings to every panel in the file. That is why I want a test that selects one row at a time and counts what each line heard.

The last gap is the way in. `siteFile` returns an empty string when the dialog is cancelled, and `SiteWindow::open` promises a box and no window for a file that does not read. Cancelling should be silent, while a missing file should be told once. One short test can hold both, because they differ only in the path that the rig hands back.

I considered adding a column for the selected rows to the data of the existing site test. I decided against it, because that test probably also checks the busy state and the saved report, and a partial run would raise the question of how the report treats rows that never ran. I have no firm statement about that, so I would have to guess or put conditions around existing checks. A separate `siteSelection` test leaves those checks alone and has one clear purpose.

The new tests need the same rows as the old ones, so I put the shared input next to `SiteHeader`. `SiteRows` takes over the three lines that `site_data` builds locally, character for character, and `site_data` initialises its `rows` from it. The `hardware` variant is still derived from `rows` by the same replacement, so its data does not change. For commissioning, `commissionCsv` takes a device and returns the header and both rows with `DEV` filled in. `commission` then passes the same `csv` to both openings instead of assembling it twice.

In `siteSelection` the sample file has Door and Desk on the first line and Hall on the second. The window starts with `not done|not done|not done`. I select row index 2 and apply, which must give `not done|not done|done`. Then I select row index 0 and apply, which must give `done|not done|done`. The third state also shows that a later run keeps what an earlier one reached.

States alone are not enough, because a window could send a frame and merely fail to show it. I therefore stop both virtual screens and compare their frame counts, which must be `1 1`. None of the three rows sets a hardware option, so each should need one frame. If the first click had sent the whole file, the first line alone would have heard Door and Desk and then Door again. Stopping each process before counting matters, since its last output has to be collected first.

For skipping, I queue `Skip`, `Stop` and `Stop`. The first question must name `"Door" (row 2)` and the second `"Hall" (row 3)`. The declarations do not say whether `Skip` moves on to the next row within the same click or waits for another one. The test accepts both: it clicks at most twice and goes no further once two questions have been asked. What matters to the operator is the order of the questions, and that is pinned exactly.

After that the window is closed and the same file is opened again. The skipped rows are kept in a member of `SiteWindow`, and the journal holds only rows that are done, so a new window should know nothing of the skip. It must show `not done|not done`, and its first question must name Door again. If `Skip` were written to the journal as if the row were finished, the new window would show `done|not done` and ask for Hall, and the test would fail. The virtual screen must also have heard no frame, because neither `Skip` nor `Stop` gives permission to send.

The relabelled row fits at the end of `commission`, where the journal already holds Door. With the present content, opening the file gives `done|not done`. With `Door,` replaced by `Gate,` the row number is still 2 but the label differs, so the expected states are `not done|not done`. I place this before the final check that no box appeared, so that check covers the third opening as well. The file keeps its path because `openSite` always writes `hall.csv`, which means that the same journal is consulted.

For the file dialog, `noSiteFile` sets `sitePath` first to an empty string and then to `missing.csv` in the temporary folder, and presses Ctrl+O each time. It cannot use `openSite`, because that helper sets the path and writes the file itself. After each key press there must be no `SiteWindow` among the window's children. The number of boxes must be 0 after the cancelled dialog and 1 after the missing file. I do not compare the wording of the box, since the declaration promises a box but not its text.

There are a few things I deliberately leave unpinned. The state text of a skipped row in the window where it was skipped is not stated by any declaration, so I only look at the reopened window. I also do not assert that the journal file is absent, because the states and the question after reopening show the effect that matters. Both choices keep the tests on behaviour that an operator would notice.

The risk for existing tests is small. The data of `site_data` and both files of `commission` keep the same bytes, and every existing comparison stays where it is. The new cases use only the rig, the virtual screen and the public accessors of `SiteWindow`, so no support code has to follow. The cost is three more virtual screens over the whole run, one for skipping and two for the selection.

@@ -68,6 +68,9 @@
     void site_data();
     void site();
     void commission();
+    void commissionSkip();
+    void siteSelection();
+    void noSiteFile();
 
 private:
     std::unique_ptr<krn::test::WindowRig> h; // a fresh one for every test and row
@@ -508,6 +511,20 @@
 const QByteArray SiteHeader =
     "label,port,screen,speed,width,height,colour,scan,oe,byte-order,invert,wraps,wrap-mode\n";
 
+// Three controllers on the lines ONE and TWO, without hardware options.
+const QByteArray SiteRows = "Door,ONE,1,9600,128,16,dual,1/16,,,,,\n"
+                            "Desk,ONE,2,9600,64,32,single,1/8,,,,,\n"
+                            "Hall,TWO,7,19200,256,16,dual,static,,,,,\n";
+
+// A site file of two controllers to commission on the line at `device`; the
+// second has nothing to send.
+QByteArray commissionCsv(const QString& device)
+{
+    QByteArray rows = "Door,DEV,5,19200,128,16,dual,1/16,,,,,\n"
+                      "Hall,DEV,6,38400,,,,,,,,,\n";
+    return SiteHeader + rows.replace("DEV", device.toUtf8());
+}
+
 // Each row's state, '|'-separated.
 QString siteStates(const krn::SiteWindow& site)
 {
@@ -529,9 +546,7 @@
     QTest::addColumn<QString>("states");   // empty: no window opens
     QTest::addColumn<QString>("frames");
     QTest::addColumn<QString>("box"); // part of the one box from the site; "" none
-    const QByteArray rows = "Door,ONE,1,9600,128,16,dual,1/16,,,,,\n"
-                            "Desk,ONE,2,9600,64,32,single,1/8,,,,,\n"
-                            "Hall,TWO,7,19200,256,16,dual,static,,,,,\n";
+    const QByteArray rows = SiteRows;
     QByteArray hardware = rows;
     hardware.replace("1/16,,,,,", "1/16,1,0,1,4,2");
     auto row = [](const char* name, const char* first, const QByteArray& rows, const char* typed,
@@ -623,11 +638,9 @@
     krn::test::VScreenProcess screen;
     QVERIFY2(screen.start({u"--screen"_s, u"1"_s, u"--speed"_s, u"9600"_s}),
              qPrintable(screen.errorText()));
-    const QByteArray rows = "Door,DEV,5,19200,128,16,dual,1/16,,,,,\n"
-                            "Hall,DEV,6,38400,,,,,,,,,\n";
+    const QByteArray csv = commissionCsv(screen.device());
     QVERIFY(h->start({}, true));
-    krn::SiteWindow* site =
-        h->openSite(SiteHeader + QByteArray(rows).replace("DEV", screen.device().toUtf8()));
+    krn::SiteWindow* site = h->openSite(csv);
     QVERIFY(site);
     QCOMPARE(site->table().item(0, krn::SiteWindow::Sends)->text() + u'|' +
                  site->table().item(1, krn::SiteWindow::Sends)->text(),
@@ -640,7 +653,7 @@
 
     site->close();
     h->connects = {krn::SiteQuestions::Connect::Stop};
-    site = h->openSite(SiteHeader + QByteArray(rows).replace("DEV", screen.device().toUtf8()));
+    site = h->openSite(csv);
     QVERIFY(site);
     QCOMPARE(siteStates(*site), u"done|not done"_s);
     QTest::mouseClick(&site->commissionButton(), Qt::LeftButton);
@@ -648,7 +661,86 @@
     QVERIFY2(h->asked[0].contains(u"\"Door\" (row 2)"_s) &&
                  h->asked[1].contains(u"\"Hall\" (row 3)"_s),
              qPrintable(h->asked.join(u'\n')));
+
+    // Another label in the same row is another controller: not done yet.
+    site->close();
+    site = h->openSite(QByteArray(csv).replace("Door,", "Gate,"));
+    QVERIFY(site);
+    QCOMPARE(siteStates(*site), u"not done|not done"_s);
     QVERIFY(h->boxes.boxes.isEmpty());
+}
+
+// A skipped row is passed over by this window only: the next question is for
+// the row after it, nothing goes out on the line, and the file opened again
+// asks for the skipped row first.
+void TestWindow::commissionSkip()
+{
+    using Connect = krn::SiteQuestions::Connect;
+    krn::test::VScreenProcess screen;
+    QVERIFY2(screen.start(), qPrintable(screen.errorText()));
+    const QByteArray csv = commissionCsv(screen.device());
+    QVERIFY(h->start({}, true));
+    h->connects = {Connect::Skip, Connect::Stop, Connect::Stop};
+    krn::SiteWindow* site = h->openSite(csv);
+    QVERIFY(site);
+    // The next row may be asked for at once or at the next click.
+    for (int click = 0; click < 2 && h->asked.size() < 2; ++click)
+        QTest::mouseClick(&site->commissionButton(), Qt::LeftButton);
+    QCOMPARE(h->asked.size(), 2);
+
+    site->close();
+    site = h->openSite(csv);
+    QVERIFY(site);
+    QCOMPARE(siteStates(*site), u"not done|not done"_s);
+    QTest::mouseClick(&site->commissionButton(), Qt::LeftButton);
+    QCOMPARE(h->asked.size(), 3);
+    QVERIFY2(h->asked[0].contains(u"\"Door\" (row 2)"_s) &&
+                 h->asked[1].contains(u"\"Hall\" (row 3)"_s) &&
+                 h->asked[2].contains(u"\"Door\" (row 2)"_s),
+             qPrintable(h->asked.join(u'\n')));
+    screen.stop();
+    QVERIFY2(screen.logLines().isEmpty(), qPrintable(screen.logLines().join(u'\n')));
+}
+
+// Apply selected sends the selected row and no other: the rest keep their
+// state, those an earlier click sent included, and each line hears only the
+// frame of its own row.
+void TestWindow::siteSelection()
+{
+    krn::test::VScreenProcess one, two;
+    QVERIFY2(one.start({u"--screen"_s, u"1,2"_s}), qPrintable(one.errorText()));
+    QVERIFY2(two.start({u"--screen"_s, u"7"_s, u"--speed"_s, u"19200"_s}),
+             qPrintable(two.errorText()));
+    QByteArray rows = SiteRows;
+    rows.replace("ONE", one.device().toUtf8()).replace("TWO", two.device().toUtf8());
+    QVERIFY(h->start({}, true));
+    krn::SiteWindow* site = h->openSite(SiteHeader + rows);
+    QVERIFY(site);
+    QVERIFY(QTest::qWaitForWindowActive(site));
+    QStringList seen{siteStates(*site)};
+    for (int row : {2, 0}) {
+        site->table().selectRow(row);
+        QTest::mouseClick(&site->applyButton(), Qt::LeftButton);
+        seen << siteStates(*site);
+    }
+    QCOMPARE(seen, (QStringList{u"not done|not done|not done"_s, u"not done|not done|done"_s,
+                                u"done|not done|done"_s}));
+    one.stop(), two.stop();
+    QCOMPARE(text(one.logLines().size(), two.logLines().size()), u"1 1"_s);
+    QVERIFY(h->boxes.boxes.isEmpty());
+}
+
+// Without a file to read no site window opens: a cancelled file dialog says
+// nothing, a file that is not there is told in one box.
+void TestWindow::noSiteFile()
+{
+    QVERIFY(h->start({}, true));
+    for (const QString& path : {QString(), h->dir.filePath(u"missing.csv"_s)}) {
+        h->sitePath = path;
+        QTest::keyClick(h->window.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(h->window->findChildren<krn::SiteWindow*>().isEmpty());
+        QCOMPARE(h->boxes.boxes.size(), path.isEmpty() ? 0 : 1);
+    }
 }
 
 QTEST_MAIN(TestWindow)
